The toolbar tests repeat the same pixel-handling code in several places. Building a colour from an image's red, green and blue values, walking an image point by point, and the coordinates of the sample point in the About picture are each written out more than once. A correction to one copy can miss the others, and two tests could end up sampling different points without anyone noticing. Please have each of these stated once and shared by the tests that need it. This is a tidy-up only: the tests must keep checking exactly what they check today, with the same expected results.

The pixel-handling code in these tests repeats itself. `Pixel` turns a bitmap into an image and builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`. The `contains` lambda in the hot-picture test builds the same `wxColour` from the same three calls, because it already has an image and `Pixel` accepts only a bitmap. `DifferingPixels` also reads the three channels, and compares them one at a time across two images.

The cause is the parameter type of `Pixel`. It converts the whole bitmap on each call, as its comment says, so calling it inside a loop over a 40 by 40 canvas would mean up to 1600 conversions. Code that scans an image therefore has good reason to avoid it and to write the channel reads out again. If `Pixel` takes a `wxImage`, the conversion happens once in the caller, and the function is cheap enough to call for each point.

The second repetition is the sample point. The coordinates 12 and 15 stand for the middle of the About picture, and they appear in six calls: three for the hot, normal and disabled colours, one for the bitmap that the button carries, and two more in the hot-picture test. Only a comment beside the first group says what the point means. If the art moved and someone corrected only some of these calls, a test could compare colours taken from different points.

All six calls pass a bitmap and the same coordinates, so I can give that operation a name. `AboutMiddle` takes one picture, converts it and reads the point (12, 15). After that, no test needs a bitmap version of `Pixel`, so I replace the old signature instead of keeping two overloads. A pair of constants for the coordinates would also remove the repeated numbers, but each call would still have to pass both of them in the right order.

I leave the index 7 at the call sites. `AboutMiddle` receives a single picture, which lets it serve the bitmap from `GetBitmapFor` as well as the entries of the three sets. A helper that took a whole set and picked the eighth entry itself would not fit that check, and that check matters because it ties the button to its picture.

The third repetition is the nested loop over `y` and `x`. `DifferingPixels` uses it to count, and `contains` uses it to search. I put the loop into `CountPixels`, which takes an image and a predicate on the coordinates and returns the number of points that satisfy it. A search is then a count greater than zero, so `contains` can become a short free function, `Contains`, next to the other helpers.

That costs the search its early return: `Contains` visits every point even when the first one matches. The canvas in the hot-picture test is 40 by 40, so a call reads 1600 points at most, and the present lambda already reads all of them whenever the colour is absent, which is what two of the four checks expect. I accept that cost for a single loop. A second helper that stops at the first match would bring back the duplication that I want to remove.

The condition in `DifferingPixels` needs the most care. At present a point counts when exactly one of the two images is clear there, or when `a` is not clear there and any channel differs. I keep that logic, but read the transparency of `a` once into a local variable and compare the two `Pixel` results instead of three channel pairs. Both colours are built from three channels, so both have the default opaque alpha, and `wxColour` inequality comes down to a difference in red, green or blue.

Some values confirm this. Suppose a point is opaque in both images, with (10, 20, 30) in `a` and (10, 20, 31) in `b`. Today the blue comparison makes the condition true and the count rises by one; with the new condition the two `wxColour` values are unequal and the count also rises by one. If the point is clear in both, with magenta under one and black under the other, the present condition is false because `a` is transparent. The new one is false as well, because `clear` is true on both sides and the colour comparison is skipped.

The bounds stay the same too. The loop in `DifferingPixels` runs over the width and height of `a`, and the existing comment requires `b` to be at least as large. `CountPixels` receives `a` as the image to walk, so that requirement still holds word for word and its comment can stay. For the search, the walked image is the converted canvas itself, as it is now. An image with no points gives a count of zero, so `Contains` returns false, just as the lambda falls through to false.

The hot-picture test keeps its four checks in the same order: the hovered drawing contains the hot colour and not the normal one, and the resting drawing contains the normal colour and not the hot one. If the hot colour were (0, 0, 200) and exactly one canvas point had it, the lambda would return true at that point, while `CountPixels` gives 1 and `Contains` returns true. With no such point, both give false. The match remains exact, with no tolerance, because the test depends on telling two related blues apart.

I see no need for new test cases, because these helpers exist only to serve the tests and the present checks already exercise them. What has to hold is that no check is lost or weakened: the brightness comparison, the two grey comparisons, the check on the button's picture and the four canvas checks must all receive the same values as before. The helpers need no new include: they rely on the wxWidgets types that these tests already use and on a plain template parameter for the predicate, so `std::function` is not required.

@@ -44,12 +44,36 @@
     CToolBar24* m_bar = nullptr;
 };
 
-// Converts the whole bitmap for each call and reads colour only, ignoring whether the pixel is
-// clear.
-wxColour Pixel(const wxBitmap& bitmap, int x, int y)
+// Reads colour only, ignoring whether the pixel is clear. Takes an image, so that a loop over many
+// pixels converts its bitmap just once.
+wxColour Pixel(const wxImage& image, int x, int y)
 {
-    const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colour in the middle of the About picture, at the one point that the tests compare.
+wxColour AboutMiddle(const wxBitmap& picture)
+{
+    return Pixel(picture.ConvertToImage(), 12, 15);
+}
+
+// The number of points of the image for which matches(x, y) holds.
+template <typename Predicate>
+int CountPixels(const wxImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+// Looks for an exact colour match anywhere on the canvas.
+bool Contains(const wxBitmap& canvas, const wxColour& colour)
+{
+    const wxImage image = canvas.ConvertToImage();
+    return CountPixels(image, [&](int x, int y) { return Pixel(image, x, y) == colour; }) > 0;
 }
 
 // Clear by the image's alpha or mask colour, whichever it has.
@@ -75,9 +99,9 @@
         }
     }
     // The About picture's middle is blue: lighter when normal, grey when disabled.
-    const wxColour hot = Pixel(m_bar->HotImages()[7], 12, 15);
-    const wxColour normal = Pixel(m_bar->NormalImages()[7], 12, 15);
-    const wxColour disabled = Pixel(m_bar->DisabledImages()[7], 12, 15);
+    const wxColour hot = AboutMiddle(m_bar->HotImages()[7]);
+    const wxColour normal = AboutMiddle(m_bar->NormalImages()[7]);
+    const wxColour disabled = AboutMiddle(m_bar->DisabledImages()[7]);
     // The sum of the three channels measures brightness: the normal picture must be lighter than
     // the hot one at the same point.
     EXPECT_GT(normal.Red() + normal.Green() + normal.Blue(), hot.Red() + hot.Green() + hot.Blue());
@@ -90,7 +114,7 @@
     EXPECT_TRUE(last->GetHoverBitmapBundle().IsOk());
     // Tool 1007 is the tenth item but must show the eighth picture, which shows the separators
     // took none.
-    EXPECT_EQ(Pixel(last->GetBitmapFor(m_bar), 12, 15), normal);
+    EXPECT_EQ(AboutMiddle(last->GetBitmapFor(m_bar)), normal);
 }
 
 // Pixels where two pictures of one size differ, in colour or in being clear.
@@ -98,15 +122,10 @@
 {
     // Expects b to be at least as large as a. Colour under a pixel that is clear in both does not
     // count.
-    int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.IsTransparent(x, y) != b.IsTransparent(x, y) ||
-                (!a.IsTransparent(x, y) &&
-                 (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                  a.GetBlue(x, y) != b.GetBlue(x, y))))
-                ++differing;
-    return differing;
+    return CountPixels(a, [&](int x, int y) {
+        const bool clear = a.IsTransparent(x, y);
+        return clear != b.IsTransparent(x, y) || (!clear && Pixel(a, x, y) != Pixel(b, x, y));
+    });
 }
 
 TEST_F(ToolBarTest, AtTwiceTheScaleTheButtonsShowTheArtDrawnAtThatSizeNotDoubledPixels)
@@ -154,24 +173,15 @@
         dc.SelectObject(wxNullBitmap);
         return canvas;
     };
-    const wxColour hot = Pixel(m_bar->HotImages()[7], 12, 15);
-    const wxColour normal = Pixel(m_bar->NormalImages()[7], 12, 15);
-    // Looks for an exact colour match anywhere on the canvas.
-    auto contains = [](const wxBitmap& canvas, const wxColour& colour) {
-        const wxImage image = canvas.ConvertToImage();
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour)
-                    return true;
-        return false;
-    };
+    const wxColour hot = AboutMiddle(m_bar->HotImages()[7]);
+    const wxColour normal = AboutMiddle(m_bar->NormalImages()[7]);
     // The hovered drawing must show only hot pixels, and the resting one only normal pixels.
     const wxBitmap hovered = draw(wxAUI_BUTTON_STATE_HOVER);
-    EXPECT_TRUE(contains(hovered, hot));
-    EXPECT_FALSE(contains(hovered, normal));
+    EXPECT_TRUE(Contains(hovered, hot));
+    EXPECT_FALSE(Contains(hovered, normal));
     const wxBitmap resting = draw(wxAUI_BUTTON_STATE_NORMAL);
-    EXPECT_TRUE(contains(resting, normal));
-    EXPECT_FALSE(contains(resting, hot));
+    EXPECT_TRUE(Contains(resting, normal));
+    EXPECT_FALSE(Contains(resting, hot));
 }
 
 } // namespace
